The tests do not cover one project folder lying inside another. The workspace promises that a file handed over opens in the innermost project that holds it. Check this for a chosen and a dropped file below the inner project, and for a file in a sibling folder whose name merely begins with the inner folder's name. The project list must stay the same, so that monorepo users land in the right project.

`Imports` states the rule that a file opens in the innermost project that holds it, and that its own folder becomes a project otherwise. The case that ends just before `launchArgumentsOnce` covers the second half: `elsewhere/app.env` is opened and selected by its file ID. No slot is named for nested projects, and the word "innermost" only means something when two projects hold the same file. If the outer project won, or if the file's folder were added as a third project, the current cases would probably still pass.

I want a separate slot rather than more lines in `openingAFileByName`. That test is about files opened whatever their name, and a second project in its fixture would blur what its checks mean. A slot with its own `WorkspaceFixture` keeps the setup small and gives a failure a clear name. It belongs next to the other opening case, before the launch arguments.

The choice of files matters. With `p` and `p/apps/web` as projects, `p/apps/web/.env` would be a weak input, because its own folder is already the inner project. Code that simply used the file's folder would give the right answer by accident. `p/apps/web/config/.env.local` separates the three possible answers: the rule gives `p/apps/web`, an outer-first search gives `p`, and using the file's folder gives `p/apps/web/config`. The opposite trap is `p/apps/web-admin/.env`. Its path starts with the text `p/apps/web`, but that folder does not hold it, so the expected project is `p`. A comparison of path text without the separator would get this wrong.

The starting selection must not help either. I restore the inner project first and the outer one last, so `p` is selected at the start, and the test asserts that before opening anything. Choosing the `config` file then has to move the selection to `p/apps/web`, and choosing the `web-admin` file has to move it back to `p`. Finally, the `config` file arrives again through `importPath` with `drag_drop` as its source, which should move the selection inward once more. An implementation that prefers whichever project is selected would therefore fail.

Each step should pin `selectedProjectID` as well as `selectedFileID`, because both projects can list the `config` file and the file ID alone does not tell them apart. The text is worth checking once for each file: `C=1` for the `config` file and `D=1` for the `web-admin` file. The project list is compared after each opening with the two folders in sidebar order, `p` before `web`, which catches an extra project. I leave usage events out, since whether opening a file in an existing project records one is a separate question. The program itself needs no change, as these checks follow from the rule that `Imports` already states.

@@ -28,6 +28,7 @@
     void addingTwiceKeepsOneProject();
     void importingPaths();
     void openingAFileByName();
+    void openingAFileInNestedProjects();
     void launchArgumentsOnce();
     void removingProjects();
     void selection();
@@ -170,6 +171,44 @@
     QCOMPARE(model->selectedFileID(), std::optional(fixture.path(u"elsewhere/app.env"_s)));
 }
 
+// One project inside another: a file opens in the innermost project that holds it, whichever
+// project was selected before, and its own folder does not become a third project.
+void TestAppModelProjects::openingAFileInNestedProjects()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"p/apps/web/.env"_s, "W=1\n");
+    fixture.write(u"p/apps/web/config/.env.local"_s, "C=1\n");
+    fixture.write(u"p/apps/web-admin/.env"_s, "D=1\n");
+    const QString outer = fixture.path(u"p"_s);
+    const QString inner = fixture.path(u"p/apps/web"_s);
+    const QStringList projects{outer, inner};
+    auto model = fixture.makeModel({inner, outer});
+    QCOMPARE(model->selectedProjectID(), std::optional(outer));
+
+    // Both projects hold this file, and its folder is neither of them.
+    const QString nested = fixture.path(u"p/apps/web/config/.env.local"_s);
+    model->imports()->chooseEnvFile(nested);
+    QCOMPARE(model->property("projectPaths").toStringList(), projects);
+    QCOMPARE(model->selectedProjectID(), std::optional(inner));
+    QCOMPARE(model->selectedFileID(), std::optional(nested));
+    QCOMPARE(model->rawText(), u"C=1\n"_s);
+
+    // "web-admin" begins with "web" but lies beside it: only the outer project holds the file.
+    const QString sibling = fixture.path(u"p/apps/web-admin/.env"_s);
+    model->imports()->chooseEnvFile(sibling);
+    QCOMPARE(model->property("projectPaths").toStringList(), projects);
+    QCOMPARE(model->selectedProjectID(), std::optional(outer));
+    QCOMPARE(model->selectedFileID(), std::optional(sibling));
+    QCOMPARE(model->rawText(), u"D=1\n"_s);
+
+    // A dropped file follows the same rule.
+    model->imports()->importPath(nested, u"drag_drop"_s);
+    QCOMPARE(model->property("projectPaths").toStringList(), projects);
+    QCOMPARE(model->selectedProjectID(), std::optional(inner));
+    QCOMPARE(model->selectedFileID(), std::optional(nested));
+}
+
 // Only the first processLaunchArguments call takes effect: "one" is added, "missing" is skipped
 // without an error, and "two" from the second call is never added.
 void TestAppModelProjects::launchArgumentsOnce()
